The print tests say too little about what ends up in a PDF. The size check reads a single page size, so a later page on the wrong paper would go unnoticed. No test prints a document of several pages, looks at the printed backgrounds or margins, or covers a print whose wait runs out. Please cover a print-preview window whose document fills three sheets: the paper of each page, the page order, backgrounds, and the blank margins of the Letter setup. A print that times out must also be shown to leave no file behind.

`pdf_pages_and_size` runs `pdfinfo` without a page range and searches its output for `Pages:` and for one `Page size:` line. Without a range, `pdfinfo` examines only the first page. The returned string therefore combines the count of all pages with the size of page one, and nothing in it tells whether the later pages have the same paper.

Take a three-page file whose first page is 792 by 441 points and whose third page is 612 by 792. The present helper returns "3 792x441", which is exactly what a correct file gives. With a size read for each page, the same file gives "3 792x441 612x792", and a comparison with "3 792x441" fails and shows the odd size.

I keep the string form of the result, because a failed comparison then prints something readable. A size is appended only when it differs from the size of the page before it. A document with uniform paper still gives one count and one size, so a one-page Letter file remains "1 612x792" and expectations written in that form keep their text.

To get a size line for each page, I pass `-f 1 -l 9999`. `pdfinfo` limits the range to the pages that the file has, so the large number needs no separate call to learn the page count first. The lines then read "Page", a page number and "size:", so the regular expression has to change as well. If the count or all the size lines are missing, the helper still returns the whole output, which keeps the complaint from `pdfinfo` in the failure message.

Paper sizes say nothing about what is on the sheets. The host interface promises that a print includes backgrounds, and `letter_page_setup` asks for margins of 0.4 in. A file with three blank pages of the right size would satisfy a size comparison, so the tests have to look at the printed content too.

I considered extracting text with `pdftotext`, but that result depends on the fonts of the machine and says nothing about backgrounds or margins. Rendering one pixel with `pdftoppm` avoids both problems, and the tool belongs to poppler-utils just as `pdfinfo` does. At 72 dots an inch, a point at 1 in is pixel 72, and the output is a small binary PPM whose last three bytes are the red, green and blue channels.

I reduce each channel to bright or dark and name the colour from the result. The bytes 255, 0, 0 become "red", and 255, 255, 255 become "white". The sections use pure red, green and blue, so a small rounding difference in colour conversion cannot change the name. A page that does not exist produces no picture, and the helper says so instead of reading bytes that are not there.

Both tools need the same `popen` loop, so I move it into a function of its own. The two callers treat the error stream differently. `pdfinfo` keeps it merged into the output, because its message is useful there, while `pdftoppm` discards it, because warnings would mix with the binary picture.

For the document I use the `print-preview` window instead of `main`. Its label is the one that the program reserves for a preview, and a window made for each test lets me replace the contents of the body without disturbing any other test. The window specification and the wait for a loaded page already exist inside the replaced-window test, so I share them between both places. That test keeps its specification values and its check of the token.

The new suite derives from `PrintToPdfTest`, so it inherits the `print` helper, the temporary folder and the check for `pdfinfo`. The check for `pdftoppm` belongs in the new suite alone, because a machine without that tool should still run the older print tests. `set_page_style` needs to know which view to style, so it gains a label that defaults to `main`, and its present callers need no change.

The page gets three sections, each 2 in tall, and every section after the first starts a new page. I revert the styles of `html` and `body` and set the body margin to zero, because a fixed height or hidden overflow in the fixture page could otherwise affect pagination. The section colours then identify the sheets, so a swapped, missing or blank page shows up as a wrong colour.

With the document setup and a page rule of 11 by 6.125 in, I expect three pages of 792x441. The points at 1 in and at 0.2 in from the top left corner both have the section's colour, since this setup has no margins, and a point 4 in down is white. With the Letter setup, the point at 1 in is still coloured, but 0.2 in from the left, top and right edges lies within the 0.4 in margin and must be white. I do not sample the bottom margin, because the short section leaves that area white in any case.

For the timeout, a very short limit with a running main loop would depend on the speed of the machine. Instead the test thread blocks on the result without turning the main loop. The print has to run on the main thread, so it cannot happen within the 50 ms limit, and the outcome must be `timed_out`.

After that I let the main loop run for a second, so that the abandoned print gets its turn, and then require that the destination does not exist. A slow machine might still be finishing the print at that moment, and the host may remove its file only at the end, so this last check waits for the file to be absent instead of testing it once. It cannot rule out a file that appears even later, but it does catch a host that writes the late print and leaves it there.

@@ -1,4 +1,4 @@
-// Printing real web views to PDF files, read back with pdfinfo.
+// Printing real web views to PDF files, read back with pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,25 +56,70 @@
   }
 }
 
-// "Pages" and "Page size" of pdfinfo, as "<pages> <width>x<height>" in points.
-std::string pdf_pages_and_size(const std::filesystem::path& pdf) {
-  // The error stream is merged into the output, so pdfinfo's complaint about a missing or broken
-  // file ends up in the returned text.
-  std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
+// What a shell command writes to its standard output; nothing when it cannot be started.
+std::optional<std::string> command_output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "no pdfinfo";
+  if (!pipe) return std::nullopt;
   std::string text;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   pclose(pipe);
-  std::smatch pages, size;
+  return text;
+}
+
+// The page count and page size of a PDF file, as "<pages> <width>x<height>" in points. A page whose
+// size differs from that of the page before it adds its own size at the end.
+std::string pdf_pages_and_size(const std::filesystem::path& pdf) {
+  // The error stream is merged into the output, so pdfinfo's complaint about a missing or broken
+  // file ends up in the returned text. Given a page range, pdfinfo names the size of each page in
+  // it, and it cuts the range at the last page of the file.
+  auto text = command_output("pdfinfo -f 1 -l 9999 '" + pdf.string() + "' 2>&1");
+  if (!text) return "no pdfinfo";
+  std::smatch pages;
   // When either field is missing the whole output is returned; the caller's comparison then fails
   // and shows what pdfinfo said. The matches point into `text`, which therefore must stay
   // unchanged until the result is built.
-  if (!std::regex_search(text, pages, std::regex(R"(Pages:\s+(\d+))")) ||
-      !std::regex_search(text, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")))
-    return text;
-  return pages[1].str() + " " + size[1].str() + "x" + size[2].str();
+  if (!std::regex_search(*text, pages, std::regex(R"(Pages:\s+(\d+))"))) return *text;
+  const std::regex size_line(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+  std::string sizes, previous;
+  for (std::sregex_iterator it(text->begin(), text->end(), size_line), end; it != end; ++it) {
+    std::string size = (*it)[1].str() + "x" + (*it)[2].str();
+    if (size != previous) sizes += " " + size;
+    previous = size;
+  }
+  return sizes.empty() ? *text : pages[1].str() + sizes;
+}
+
+// The colour of one point of a page, named by which of its red, green and blue channels are bright.
+// The point is given in inches from the top left corner of the sheet.
+std::string pdf_colour_at(const std::filesystem::path& pdf, int page, double x_in, double y_in) {
+  const std::string number = std::to_string(page);
+  auto picture = command_output("pdftoppm -r 72 -f " + number + " -l " + number +
+                                " -x " + std::to_string(static_cast<int>(x_in * 72)) +
+                                " -y " + std::to_string(static_cast<int>(y_in * 72)) +
+                                " -W 1 -H 1 '" + pdf.string() + "' 2>/dev/null");
+  // A binary PPM of one pixel: 11 bytes of header, then one byte for each channel.
+  if (!picture || picture->size() < 14) return "no picture";
+  static constexpr const char* names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+  size_t colour = 0;
+  for (char channel : picture->substr(picture->size() - 3))
+    colour = colour * 2 + (static_cast<unsigned char>(channel) >= 128 ? 1 : 0);
+  return names[colour];
+}
+
+host::WindowSpec print_preview_spec() {
+  return {.label = "print-preview", .page = "/?token=t1", .title = "Elvora", .width = 1180,
+          .height = 820, .min_width = 760, .min_height = 520};
+}
+
+// Turns the main loop until the page of the print-preview window is ready. The script yields false
+// until the page has set its flag, and only then the query string, so a match proves both that the
+// page loaded and that it got its token.
+bool print_preview_loads(harness::LoadedHost& loaded) {
+  return harness::spin_until([&] {
+    auto ready = harness::run_js(loaded.view("print-preview"), "return window.fixtureReady === true && location.search;");
+    return ready && *ready == "?token=t1";
+  });
 }
 
 class PrintToPdfTest : public harness::LoadedHostSuite {
@@ -101,11 +146,11 @@
     return pending.get();
   }
 
-  // The style element is found again by its id, so each call replaces the rules of the call before
-  // instead of adding to them. json_dump turns the CSS into a quoted script string, which keeps
-  // quotes inside it from ending the literal.
-  static void set_page_style(const std::string& css) {
-    auto done = harness::run_js(loaded->view("main"), R"(
+  // The style element is found again by its id, so each call replaces the rules that the call before
+  // gave the same view. json_dump turns the CSS into a quoted script string, which keeps quotes
+  // inside it from ending the literal.
+  static void set_page_style(const std::string& css, const std::string& label = "main") {
+    auto done = harness::run_js(loaded->view(label), R"(
       let style = document.getElementById('print-test-style');
       if (!style) { style = document.createElement('style'); style.id = 'print-test-style'; document.head.append(style); }
       style.textContent = )" + json_dump(css) + "; return true;");
@@ -151,6 +196,85 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder" / "x.pdf"));
 }
 
+// Each test gets a print-preview window whose page holds three sections, one for each sheet.
+class PrintPreviewTest : public PrintToPdfTest {
+ protected:
+  void SetUp() override {
+    PrintToPdfTest::SetUp();
+    if (IsSkipped()) return;
+    if (system("command -v pdftoppm > /dev/null") != 0) GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
+    ASSERT_TRUE(loaded->host().window_create(print_preview_spec()));
+    ASSERT_TRUE(print_preview_loads(*loaded));
+    auto done = harness::run_js(loaded->view("print-preview"),
+        "document.body.replaceChildren(...[1, 2, 3].map(() => document.createElement('section'))); return true;");
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+
+  void TearDown() override {
+    if (loaded && loaded->host().window_exists("print-preview")) {
+      EXPECT_TRUE(loaded->host().window_destroy("print-preview"));
+    }
+  }
+
+  // The page's own layout is taken off html and body, so that only the sections shape the sheets.
+  static void style_sections(const std::string& page_rule) {
+    set_page_style(page_rule + R"(
+      html, body { all: revert !important }
+      body { margin: 0 !important }
+      section { height: 2in }
+      section + section { break-before: page }
+      section:nth-child(1) { background: #f00 }
+      section:nth-child(2) { background: #0f0 }
+      section:nth-child(3) { background: #00f }
+    )", "print-preview");
+  }
+
+  static constexpr const char* sheet_colours[] = {"red", "green", "blue"};
+};
+
+TEST_F(PrintPreviewTest, EverySheetHasTheDocumentsPaperAndItsBackgroundUpToTheEdge) {
+  style_sections("@page { size: 11in 6.125in; margin: 0 }");
+  auto pdf = dir / "sheets.pdf";
+  auto outcome = print("print-preview", host::document_page_setup, pdf);
+  ASSERT_EQ(outcome.end, host::PdfPrintEnd::printed) << outcome.error;
+  EXPECT_EQ(pdf_pages_and_size(pdf), "3 792x441");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pdf_colour_at(pdf, page, 1, 1), sheet_colours[page - 1]);
+    EXPECT_EQ(pdf_colour_at(pdf, page, 0.2, 0.2), sheet_colours[page - 1]);
+    EXPECT_EQ(pdf_colour_at(pdf, page, 1, 4), "white");  // below the section
+  }
+}
+
+TEST_F(PrintPreviewTest, TheLetterSetupKeepsItsMarginsBlankOnEverySheet) {
+  style_sections("");
+  auto pdf = dir / "margins.pdf";
+  auto outcome = print("print-preview", host::letter_page_setup, pdf);
+  ASSERT_EQ(outcome.end, host::PdfPrintEnd::printed) << outcome.error;
+  EXPECT_EQ(pdf_pages_and_size(pdf), "3 612x792");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pdf_colour_at(pdf, page, 1, 1), sheet_colours[page - 1]);
+    // 0.2 in from the left, top and right edges, halfway into the margin of 0.4 in.
+    EXPECT_EQ(pdf_colour_at(pdf, page, 0.2, 1), "white");
+    EXPECT_EQ(pdf_colour_at(pdf, page, 1, 0.2), "white");
+    EXPECT_EQ(pdf_colour_at(pdf, page, 8.3, 1), "white");
+  }
+}
+
+TEST_F(PrintPreviewTest, APrintThatOutlastsItsWaitLeavesNoFile) {
+  auto pdf = dir / "late.pdf";
+  // This thread blocks in get() and turns no main loop, so the print cannot run within its limit.
+  auto late = std::async(std::launch::async, [&] {
+    return loaded->host().print_webview_to_pdf("print-preview", host::letter_page_setup, pdf, 50ms);
+  }).get();
+  EXPECT_EQ(late.end, host::PdfPrintEnd::timed_out);
+  // Only now does the main loop reach the abandoned print. A file that it is still writing may go
+  // away a little later, so the check waits for that.
+  harness::spin_for(1s);
+  EXPECT_TRUE(harness::spin_until([&] { return !std::filesystem::exists(pdf); }));
+}
+
 }  // namespace
 
 namespace {
@@ -159,18 +283,12 @@
 
 TEST_F(RunTimeWindowTest, AReplacedWindowRaisesNoCloseRequestAndFreesItsLabelAtOnce) {
   GtkHost& host = loaded->host();
-  const host::WindowSpec spec{.label = "print-preview", .page = "/?token=t1", .title = "Elvora", .width = 1180,
-                              .height = 820, .min_width = 760, .min_height = 520};
+  const host::WindowSpec spec = print_preview_spec();
   ASSERT_TRUE(host.window_create(spec));
   auto first = host.window_id("print-preview");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(host.window_create(spec), Status(fail("a window with label `print-preview` already exists")));
-  // The script yields false until the page has set its flag, and only then the query string, so a
-  // match proves both that the page loaded and that it got its token.
-  EXPECT_TRUE(harness::spin_until([&] {
-    auto ready = harness::run_js(loaded->view("print-preview"), "return window.fixtureReady === true && location.search;");
-    return ready && *ready == "?token=t1";
-  }));
+  EXPECT_TRUE(print_preview_loads(*loaded));
   EXPECT_EQ(host.window_is_visible("print-preview"), Result<bool>(true));
 
   // No main-loop turn happens between destroying and creating, so the label has to be free by the
